sendMessage can run far past its timeout when the target window is busy. If the handler is slow and the window's queue of pending connections is full, the call blocks in connecting for as long as the handler takes, and only then starts counting the timeout. findWindow and isWindow block the same way.

The sendMessage timeout should cover the whole call. If no place frees up in time, it should return nullopt with nothing handed over. isWindow and findWindow should report a listening window with a full queue as present, without waiting. postMessage should keep waiting for a place, so no post is lost.

The timeout of sendMessage is applied in one spot, the readExactly call that waits for the answer. Before that, deliver calls connectTo, which opens a blocking socket and calls connect on it. On Linux, a blocking connect to a Unix-domain stream socket sleeps while the listener's accept queue is full, and nothing here limits that sleep. The comment in serve, which says that a slow handler delays every other sender within its own timeout, is therefore wrong for a sender that cannot get into the queue.

The queue can fill in ordinary use, because the window serves one connection at a time. While a handler runs, each new sender takes a place in the queue. A sender that gives up on its answer closes its end, but its connection probably keeps its place until the serving thread accepts it. A handler that hangs for a while can therefore leave later senders stuck in connect.

Take a handler that needs 5 more seconds, a full queue and a sendMessage with a 2000 ms timeout. Today connect sleeps for about 5 seconds, and then readExactly is given a fresh 2000 ms, so the call can last about 7 seconds. With one deadline taken at the start of sendMessage, the attempts stop at about 2000 ms and the caller gets nullopt. If a place frees up after 1500 ms instead, the message is delivered and about 500 ms remain for the answer, where today another full 2000 ms would follow.

For the connect itself I use SOCK_NONBLOCK. A non-blocking connect to a Unix-domain socket with a full queue fails at once with EAGAIN. It does not go into progress the way a TCP connect does, so there is nothing to poll for and the attempt has to be repeated. connectBefore does that with a 10 ms pause, the same pause that findWindow already takes between its tries. Setting SO_SNDTIMEO on a blocking socket would be the other route, but a value of zero there means no limit, and an interrupted connect would need the remaining time worked out again. The retry loop is easier to follow.

Only EAGAIN deserves another attempt. A missing socket file or a socket that does not listen must still fail sendMessage immediately, as it does today, so connectBefore returns on any other error. That makes errno part of what connectTo reports. It therefore has to save errno across the close of the failed socket, and it has to set errno itself when fillAddress rejects the path, because otherwise a stale EAGAIN from an earlier call could send the loop round again.

connectBefore makes its first attempt before it looks at the clock. A sendMessage with a zero timeout thus still hands its message over when the queue has room, and then returns nullopt because no time is left for the answer, which matches the present result. The sleep is cut off at the deadline, so the pause does not push the call past it. When the last sleep ends at the deadline, one final attempt follows before the loop gives up.

The time left for the answer is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn a 2000 ms timeout into 1999 ms even when the connect takes only microseconds, and it would cost a very short timeout a noticeable share. If the deadline has already passed, the rounded value is zero or negative, and readExactly must then fail without waiting, which is how it already treats a timeout of 0 or less.

isWindow and findWindow ask a different question. They want to know whether a window listens, and a full queue already answers that, because a socket that is bound but not listening refuses the connection with a different error. Both can therefore treat EAGAIN as yes, through a shared helper, listensAt. Against a full queue, isWindow today waits until a place is free and then returns true. It will return the same true at once. findWindow gets the same treatment, since two functions that disagree about one busy window would be confusing. Its loop still covers the case it was written for, a window that does not listen yet.

This matters for the callers as well. The horavel dialog calls isWindow right before sendMessage, so a limit on sendMessage alone would leave that sequence open to the same stall. The server clock calls findWindow and then postMessage, so reporting a busy window as missing could make it skip a post that goes through today.

postMessage takes no timeout, and I leave it on the blocking connect. Failing it on a full queue would drop messages that are delivered today, and inventing a limit for it would be a new policy. deliver therefore takes an optional deadline. Without one it calls connectTo as before, and with one it goes through connectBefore. The comment in serve should state this difference between the two kinds of sender.

Two consequences deserve a mention. A sendMessage that times out while the queue is full no longer delivers its message late, whereas today the connect eventually succeeds and the handler probably still sees it. Also, a retrying sender can lose a free place to a postMessage that is already sleeping in connect, because the kernel wakes that one first. For a call with a timeout, nullopt is an acceptable result of that. The socket also stays non-blocking after the connect, but a 24-byte record fits easily into the buffer of a fresh connection, and the read waits in poll.

A test should hold a window's handler on a condition variable and fill the queue with raw non-blocking connects until one fails with EAGAIN. With the queue full, sendMessage with a 100 ms timeout should return nullopt soon after 100 ms, and isWindow and findWindow should both return true without delay. After the handler is released, the handler should not have seen the message that timed out. A sendMessage to a caption that no window uses should still return nullopt right away, even with a long timeout.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -35,7 +36,11 @@
 // 4 + 4 + 8 + 8 bytes with no padding; the peer reads exactly this many bytes in host layout.
 static_assert(sizeof(Wire) == kMessageSize);
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr int kReceiveTimeoutMs = 1000;
+// The pause between two tries to reach a window.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   // The path and its terminating NUL must fit in sun_path. An empty path, which windowPath returns
@@ -47,16 +52,46 @@
   return true;
 }
 
-int connectTo(const std::string& path) {
+// Makes one connect attempt; on failure errno says why. While the window's accept queue is full, a
+// plain attempt blocks until there is room, and one with SOCK_NONBLOCK in `flags` fails with
+// EAGAIN.
+int connectTo(const std::string& path, int flags = 0) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!fillAddress(path, address)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Connects like connectTo, but waits for room in a full accept queue only until `deadline`.
+int connectBefore(const std::string& path, Deadline deadline) {
+  for (;;) {
+    int fd = connectTo(path, SOCK_NONBLOCK);
+    // Only a full queue is worth another try; a window that is not there fails at once.
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    // Checked after a try, so a deadline already past still allows one attempt.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
+  }
+}
+
+// True when a window listens at `path`. A full accept queue counts as well: a socket that does not
+// listen refuses the connection with another error.
+bool listensAt(const std::string& path) {
+  int fd = connectTo(path, SOCK_NONBLOCK);
+  if (fd < 0) return errno == EAGAIN;
+  ::close(fd);
+  return true;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -96,8 +131,11 @@
   return true;
 }
 
-int deliver(const std::string& caption, Handle owner, int msg, std::int64_t wparam, std::int64_t lparam) {
-  int fd = connectTo(windowPath(caption, owner));
+// Without a deadline the connect waits for as long as the window's accept queue is full.
+int deliver(const std::string& caption, Handle owner, int msg, std::int64_t wparam, std::int64_t lparam,
+            std::optional<Deadline> deadline = std::nullopt) {
+  std::string path = windowPath(caption, owner);
+  int fd = deadline ? connectBefore(path, *deadline) : connectTo(path);
   if (fd < 0) return -1;
   Wire wire{kMessageMark, msg, wparam, lparam};
   if (!writeAll(fd, &wire, sizeof wire)) {
@@ -135,10 +173,7 @@
 bool isWindow(const std::string& caption, Handle owner) {
   // The window's serving thread sees this connection close without a record and drops it without
   // calling the handler.
-  int fd = connectTo(windowPath(caption, owner));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return listensAt(windowPath(caption, owner));
 }
 
 bool findWindow(const std::string& caption, Handle owner, std::chrono::milliseconds timeout) {
@@ -148,13 +183,10 @@
   for (;;) {
     // The socket file is there from bind() on, but a window takes messages
     // only once it listens: found is what a connect says.
-    if (int fd = connectTo(path); fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (listensAt(path)) return true;
     // Checked after a try, so a zero timeout still makes one connect attempt.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kConnectPause);
   }
 }
 
@@ -167,11 +199,15 @@
 
 std::optional<std::int64_t> sendMessage(const std::string& caption, Handle owner, int msg, std::int64_t wparam,
                                         std::int64_t lparam, std::chrono::milliseconds timeout) {
-  int fd = deliver(caption, owner, msg, wparam, lparam);
+  // One deadline covers both the connect and the wait for the answer.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = deliver(caption, owner, msg, wparam, lparam, deadline);
   if (fd < 0) return std::nullopt;
   std::int64_t result = 0;
+  // Rounded up, so a quick connect does not cost the answer a millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // nullopt also covers a window that drops the message and closes without answering.
-  bool answered = readExactly(fd, &result, sizeof result, static_cast<int>(timeout.count()));
+  bool answered = readExactly(fd, &result, sizeof result, static_cast<int>(left.count()));
   ::close(fd);
   if (!answered) return std::nullopt;
   return result;
@@ -194,8 +230,8 @@
       if (ready < 0 || (waiting[1].revents & POLLIN) != 0) return;
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Connections are served one at a time, so a slow handler delays every other sender, each
-      // within its own timeout.
+      // Connections are served one at a time, so a slow handler delays every other sender:
+      // sendMessage within its own timeout, postMessage until the accept queue has room.
       serveOne(fd);
       ::close(fd);
     }
